The text routines in this module each spell out the same small steps by hand. Skipping white space, finding the end of a word, token or field, cutting a text there, cutting a copy to the buffer size and mapping a character's case are written again in almost every routine that needs them, with slightly different loops and length arithmetic. That makes it hard to check that the routines agree, and easy to change one and miss another. Please rework the tokenizing, splitting, collapsing, trimming, case, field and concatenation routines so that these steps are shared. Results must stay exactly as they are for callers.

I start from what the routines have in common. `strlib_is_empty`, `strlib_split`, `strlib_collapse` and `strlib_trim` all walk over white space one character at a time through `is_white`, and `strlib_tok_r` does the same over separators through `in_set`. Both predicates call `std::strchr` on the set for each character. The loops differ in shape, but they ask only two questions: how long is the run of characters from a set, and how long is the run of characters outside it.

The standard library answers exactly those two questions with `std::strspn` and `std::strcspn`. Both stop at the terminating NUL, which is also what `is_white` and `in_set` arrange by never being true for NUL. The white set is already a NUL-terminated text, because `is_white` passes `kWhite` to `std::strchr`, so I can hand it to the span functions as it is. `is_white` has to stay, because `strlib_trim` walks backwards from the end and neither span function can do that.

The second repeated step is ending a piece of text. `strlib_tok_r` and `strlib_split` both look at the character where the run stopped, overwrite it with NUL if it is not already the end, and go on one character later. I put that into a helper, `cut_at`, which returns the rest of the text, or `nullptr` when there is none. The null result fits the tokenizer directly, because `*lasts` must be null once the text is used up, and it fits the split loop as its stop condition.

The third step is the bounded copy. `strlib_param` clamps a length to `buflen - 1`, moves the characters and terminates the buffer. `strlib_nconcat` does this for `a`, and then again for `b` with `buflen - 1 - la` as the room. One helper, `put_bounded`, covers the three cases if it takes the position to write at and returns the new length. It needs the position to be below `buflen`. Both routines return early when `buflen` is 0, and the length returned by the first call is at most `buflen - 1`, so this always holds.

I considered a 256-entry table for membership tests instead of the span functions. It would suit the fixed white set, but the separators arrive with each tokenizer call, so the table would have to be filled again for every token. It would also leave all the hand-written loops in place and only change the test inside them. The loops are what I want to get rid of, so the span functions are the better fit.

In the tokenizer the two ways of starting must stay distinct. A new text skips its leading separators and gives no token if nothing is left. A continuation starts exactly at the saved position, and an empty token there is a valid result. So the end-of-text check has to apply only when `s` is given, and I write the condition as `!token || (s && *token == '\0')`. A null `sep` currently matches no character, so the whole text is one token. Since `std::strspn` does not accept a null set, I replace a null `sep` with an empty text first, which has the same effect.

Take the text `a,,b` with the separator set `,`. Today the first call stops at index 1, writes NUL there and saves index 2. The next call finds a separator at index 2 at once, returns an empty token and saves index 3, and the third call returns `b` and leaves the state null. With the new lines `std::strcspn` gives 1, 0 and 1 for the three calls, and `cut_at` returns index 2, index 3 and `nullptr`. The tokens are again `a`, an empty text and `b`.

For `strlib_split` the detail to preserve is the treatment of words without room. The present loop stores a pointer only while `count + 1 < sc`, but it still cuts every later word off in the text. I keep that condition as it stands and call `cut_at` whether or not the word was stored. With `sc` equal to 1 no word is stored, the words are still separated, and `sv[0]` becomes null, as it does now. Trailing white space ends the loop, because the next word would start at NUL.

`strlib_collapse` works in place, so overlap matters. Each round writes one blank if there is a white run, and then moves the following word down with `std::memmove`. The write position never passes the read position, because a run of at least one character shrinks to exactly one, so nothing that is still unread is overwritten. A text that starts without white space simply has a run of length 0 in its first round and gets no blank. Leading and trailing runs still become one blank each.

In `strlib_param` I can treat the separator as a set of one character by building a two-element array from it and a NUL. If `separator` itself is NUL, the set is empty and the whole text is field 1, which is what the present conditional around `std::strchr` produces. Asking for a field after the last one still returns `nullptr`, because the walk stops at the end of the text before reaching it. That case matters to callers: the curve text code loops over the fields of a key list until this routine returns null.

`strlib_nconcat` has a separate branch for `a == buffer`, which only measures the length. I can drop that branch. The line before it already puts a NUL at `buflen - 1`, so `std::strlen(a)` is at most `buflen - 1` in that case, and `put_bounded` moves the text onto itself and rewrites the NUL that is already there. This costs a redundant move, but one path is easier to reason about than two. I keep measuring `b` after `a` has been written, as now, so the order of reads and writes does not change.

As an example, let `buffer` hold `abcdef`, with `buflen` 8, `a` equal to `buffer`, `b` equal to `xyz` and `n` equal to 2. Today `la` is 6, `room` is 1, and `lb` goes from 3 to 1, so the result is `abcdefx`. With the new lines the first `put_bounded` returns 6, the second is asked for 2 characters and has room for 1, and the result is `abcdefx` again. The two limits are applied in the opposite order, but the smallest of the three lengths wins either way.

The case routines repeat the double cast around `std::tolower` and `std::toupper`. The inner cast is necessary, because a negative `char` is not a valid argument for those functions, so it is worth having in one place for each direction. `lower` and `upper` return the byte value as `unsigned char`, which is the type `strlib_ncasecmp` compares, and `map_text` casts it back to `char` when storing. A null text still gives null from both public routines, since `map_text` returns `s` unchanged.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. The points most worth pinning down are adjacent and trailing separators in the tokenizer, a null separator set, `strlib_split` with fewer slots than words, white runs at both ends for `strlib_collapse`, a NUL separator and a field past the end for `strlib_param`, and `strlib_nconcat` with `a` equal to `buffer` when both `n` and the remaining room limit the copy. Some of these are probably covered already, which I still have to check.

@@ -23,8 +23,35 @@
 
 bool is_white(char c) { return c != '\0' && std::strchr(kWhite, c) != nullptr; }
 
-// Whether c is one of the characters of set (never true for NUL).
-bool in_set(char c, const char *set) { return c != '\0' && set && std::strchr(set, c) != nullptr; }
+// Ends a text at stop. Returns the rest of the text after stop, or nullptr
+// when stop is already the end of the text.
+char *cut_at(char *stop) {
+  if (*stop == '\0') return nullptr;
+  *stop = '\0';
+  return stop + 1;
+}
+
+// Copies n characters of src to position at of buffer, cut to what fits
+// before the final NUL, and terminates buffer there. Returns the new length.
+// Needs at < buflen; src may overlap buffer.
+size_t put_bounded(char *buffer, size_t buflen, size_t at, const char *src, size_t n) {
+  size_t room = buflen - 1 - at;
+  if (n > room) n = room;
+  std::memmove(buffer + at, src, n);
+  buffer[at + n] = '\0';
+  return at + n;
+}
+
+// The locale's case mapping of one character, as a byte value.
+unsigned char lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+unsigned char upper(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Replaces each character of s by its mapping; returns s (NULL for NULL).
+char *map_text(char *s, unsigned char (*map)(char)) {
+  if (!s) return nullptr;
+  for (char *p = s; *p; ++p) *p = static_cast<char>(map(*p));
+  return s;
+}
 
 }  // namespace
 
@@ -34,9 +61,7 @@
 
 int strlib_is_empty(const char *s) {
   if (!s) return 1;
-  for (; *s; ++s)
-    if (!is_white(*s)) return 0;
-  return 1;
+  return s[std::strspn(s, kWhite)] == '\0' ? 1 : 0;
 }
 
 int strlib_is_no_skip(const char *s) {
@@ -62,27 +87,15 @@
 
 char *strlib_tok_r(char *s, const char *sep, char **lasts) {
   if (!lasts) return nullptr;
-  char *token;
-  if (s) {
-    // A new text: leading separators are skipped.
-    while (in_set(*s, sep)) ++s;
-    if (*s == '\0') {
-      *lasts = nullptr;
-      return nullptr;
-    }
-    token = s;
-  } else {
-    // A continuation starts exactly at the saved position.
-    if (!*lasts) return nullptr;
-    token = *lasts;
-  }
-  *lasts = nullptr;
-  char *p = token;
-  while (*p && !in_set(*p, sep)) ++p;
-  if (*p) {
-    *p = '\0';
-    *lasts = p + 1;
-  }
+  if (!sep) sep = "";
+  // A new text starts after its leading separators, a continuation exactly at
+  // the saved position (where an empty token is valid).
+  char *token = s ? s + std::strspn(s, sep) : *lasts;
+  if (!token || (s && *token == '\0')) {
+    *lasts = nullptr;
+    return nullptr;
+  }
+  *lasts = cut_at(token + std::strcspn(token, sep));
   return token;
 }
 
@@ -96,14 +109,13 @@
 int strlib_split(char **sv, int sc, char *s) {
   if (!sv || !s || sc < 1) return 0;
   int count = 0;
-  while (is_white(*s)) ++s;
-  while (*s) {
-    if (count + 1 < sc) sv[count++] = s;
-    while (*s && !is_white(*s)) ++s;
-    if (*s) {
-      *s++ = '\0';
-      while (is_white(*s)) ++s;
-    }
+  char *rest = s;
+  while (rest) {
+    char *word = rest + std::strspn(rest, kWhite);
+    if (*word == '\0') break;
+    // A word without room is cut off all the same.
+    if (count + 1 < sc) sv[count++] = word;
+    rest = cut_at(word + std::strcspn(word, kWhite));
   }
   sv[count] = nullptr;
   return count;
@@ -112,13 +124,17 @@
 char *strlib_collapse(char *s) {
   if (!s) return kEmpty;
   char *out = s;
-  for (const char *in = s; *in;) {
-    if (is_white(*in)) {
-      *out++ = ' ';
-      while (is_white(*in)) ++in;
-    } else {
-      *out++ = *in++;
-    }
+  const char *in = s;
+  while (*in) {
+    // One white run (possibly of length 0), then the word after it; out never
+    // passes in.
+    size_t white = std::strspn(in, kWhite);
+    if (white > 0) *out++ = ' ';
+    in += white;
+    size_t word = std::strcspn(in, kWhite);
+    std::memmove(out, in, word);
+    out += word;
+    in += word;
   }
   *out = '\0';
   return s;
@@ -126,8 +142,7 @@
 
 char *strlib_trim(char *s) {
   if (!s) return kEmpty;
-  const char *begin = s;
-  while (is_white(*begin)) ++begin;
+  const char *begin = s + std::strspn(s, kWhite);
   size_t n = std::strlen(begin);
   while (n > 0 && is_white(begin[n - 1])) --n;
   std::memmove(s, begin, n);
@@ -135,17 +150,9 @@
   return s;
 }
 
-char *strlib_tolower(char *s) {
-  if (!s) return nullptr;
-  for (char *p = s; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  return s;
-}
-
-char *strlib_toupper(char *s) {
-  if (!s) return nullptr;
-  for (char *p = s; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return s;
-}
+char *strlib_tolower(char *s) { return map_text(s, lower); }
+
+char *strlib_toupper(char *s) { return map_text(s, upper); }
 
 // Byte comparison of the lower-cased prefixes of at most n characters, done
 // character by character instead of on temporary copies (same result).
@@ -153,8 +160,8 @@
   if (!s1) s1 = "";
   if (!s2) s2 = "";
   for (size_t k = 0; k < n; ++k) {
-    unsigned char c1 = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(s1[k])));
-    unsigned char c2 = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(s2[k])));
+    unsigned char c1 = lower(s1[k]);
+    unsigned char c2 = lower(s2[k]);
     if (c1 != c2) return c1 < c2 ? -1 : 1;
     if (c1 == '\0') return 0;
   }
@@ -163,19 +170,18 @@
 
 char *strlib_param(char *buffer, size_t buflen, const char *s, char separator, int parno) {
   if (!buffer || buflen == 0 || !s || parno < 1) return nullptr;
+  // The separator as a set; a NUL separator gives the empty set, so that the
+  // whole text is field 1.
+  const char sep[] = {separator, '\0'};
   // Walk to the start of field parno; each field ends at the next separator
   // or at the end, and no field follows one that ended at the end.
   const char *field = s;
   for (int k = 1; k < parno; ++k) {
-    const char *end = separator ? std::strchr(field, separator) : nullptr;
-    if (!end) return nullptr;
-    field = end + 1;
-  }
-  const char *end = separator ? std::strchr(field, separator) : nullptr;
-  size_t len = end ? static_cast<size_t>(end - field) : std::strlen(field);
-  if (len > buflen - 1) len = buflen - 1;
-  std::memmove(buffer, field, len);
-  buffer[len] = '\0';
+    field += std::strcspn(field, sep);
+    if (*field == '\0') return nullptr;
+    ++field;
+  }
+  put_bounded(buffer, buflen, 0, field, std::strcspn(field, sep));
   return buffer;
 }
 
@@ -184,21 +190,10 @@
   if (!a) a = "";
   if (!b) b = "";
   buffer[buflen - 1] = '\0';
-  size_t la;
-  if (a == buffer) {
-    la = std::strlen(buffer);
-  } else {
-    la = std::strlen(a);
-    if (la > buflen - 1) la = buflen - 1;
-    std::memmove(buffer, a, la);
-    buffer[la] = '\0';
-  }
+  // When a is buffer itself, this moves the text onto itself.
+  size_t la = put_bounded(buffer, buflen, 0, a, std::strlen(a));
   size_t lb = std::strlen(b);
-  size_t room = buflen - 1 - la;
-  if (lb > room) lb = room;
-  if (lb > n) lb = n;
-  std::memmove(buffer + la, b, lb);
-  buffer[la + lb] = '\0';
+  put_bounded(buffer, buflen, la, b, lb < n ? lb : n);
   return buffer;
 }
 
